Some status service tests first measure how many threads an idle server runs. If that server does not start, or does not serve its client, the measurement gives the same -1 as a platform where threads cannot be counted. The test then carries on with a meaningless baseline, and the message that says what went wrong is lost. These tests should stop at that point and say why. -1 should be left for counts that cannot be taken. Likewise, when the kernel's TCP table cannot be read, the listening socket count should come out as not measurable instead of as zero sockets.

`BaselineThreads` starts a plain server, connects one client, exchanges a ping and then counts threads. It returns -1 in four situations: the server does not start, the client does not get session 0, the ping fails, or `ServerThreadCount` is negative. Only the last of these means that the platform cannot give a count. The other three are real failures of the server under test, and an `int` gives the caller no way to tell them apart.

The reason for the failure also gets lost. `StartLoopbackServer` and `PingRoundTrip` both return a `testing::AssertionResult`, which can carry a message, but the function uses them as plain conditions and drops whatever they say. `ConnectSession` does raise a test failure of its own when it returns -1, so that case is less silent. However, a client that is accepted under some other session number also ends in a bare -1.

What follows is confusing. The callers store the value in `baseline` and go on, and later they probably add the session's threads to it and compare the sum through `CountIs`. Take a plain server with one main thread and two session workers: the count is 3 and the baseline is 1, so a server with one client is expected to run 3 threads. If the baseline server never starts, the baseline is -1 and the same sum gives 1. A healthy server with 3 threads then fails a thread check, and the output points at threads when the real trouble is a server that did not start.

The opposite case is worse. `CountIs` treats an actual value of -1 as not measurable and reports the test as skipped. Suppose the server runs through a launcher, so that no thread count is available, and the baseline ping gets no answer. Today the function returns -1 without recording a failure, and the thread check is probably reported as not measured. A server that failed to answer a ping should fail the test there.

I therefore let `BaselineThreads` return a `testing::AssertionResult` and write the count through a pointer, the way `StartStatusServer` hands back its port. The pointer target is set to -1 first and gets `threads - 2` only when the count is known. A launcher run still succeeds with -1, so the tests that use the baseline go on to their other checks as before. In the ordinary case the example above still gives 3 - 2 = 1.

Another option is a second sentinel such as -2 for a failed start. Each caller would then have to check for it, and the message would still be missing. Calling `ADD_FAILURE` inside the function and returning -1 would keep the message, but the test would still run on with a baseline that means nothing. With an `AssertionResult`, the caller can write `ASSERT_TRUE`, which prints the cause and ends the test. Each failure text starts by naming the baseline server or its client, so it cannot be mistaken for the server that the test examines next, and the session case prints the number the client got.

An assertion that ends the test makes the order matter in the test for a port that cannot be opened. There the baseline is taken after the `blocker` socket is already listening. If I put the `ASSERT_TRUE` in that spot, a failed baseline would leave the test without closing `blocker`. The descriptor would stay open in the test process and might be inherited by servers started later, which could disturb a count of their listening sockets. I take the baseline at the top of that test instead, before any socket exists. The thread count of a plain server does not depend on `blocker`, so the measured value is the same.

`ListeningSockets` has the same confusion in a smaller form. It opens `/proc/net/tcp` and reads the line of column names without checking that the read worked. If the file cannot be opened, that `getline` fails, the loop over the table does not run, and `listening` stays at 0. The result is then presumably 0 sockets, which an expectation of 1 reports as a missing listener. If the header line cannot be read, I return -1, which `CountIs` already reports as not measured.

That check does not hide a server that really has no listener. A readable table always begins with its column names, so the first `getline` succeeds and the rows are examined as they are now. A server with no listening socket in the table still gives 0 and still fails an expectation of 1. The directory has already been closed by then, so the early return leaks nothing.

No new test case is needed, because the changed functions are helpers that the existing tests exercise. On a healthy server the same thread and socket counts should reach the same comparisons. The things to confirm are that all three users of the baseline assert on it before they start their own server, and that a run through a launcher is still reported as skipped and not as failed.

@@ -35,7 +35,8 @@
   ::closedir(dir);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::getline(tcp, line);  // column names
+  // The column names come first; a table without them cannot be read, which is not "no sockets".
+  if (!std::getline(tcp, line)) return -1;
   int listening = 0;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
@@ -47,16 +48,29 @@
   return listening;
 }
 
-// Threads of an idle server without a status service (the main thread, plus whatever a
-// sanitizer's run-time adds), or -1 when they cannot be counted.
-int BaselineThreads() {
+// Gives in *idle the threads of an idle server without a status service (the main thread, plus
+// whatever a sanitizer's run-time adds), or -1 when they cannot be counted. A server that does
+// not start or does not serve its client is a failure, not a missing count.
+testing::AssertionResult BaselineThreads(int* idle) {
+  *idle = -1;
   LoopbackServer plain;
-  if (!StartLoopbackServer(plain)) return -1;
+  const testing::AssertionResult started = StartLoopbackServer(plain);
+  if (!started) {
+    return testing::AssertionFailure() << "baseline server did not start: " << started.message();
+  }
   // Counted with a client served, once a run-time's own threads have started too.
   TestClient client;
-  if (ConnectSession(plain, client) != 0 || !PingRoundTrip(client, "baseline")) return -1;
+  const int session = ConnectSession(plain, client);
+  if (session != 0) {
+    return testing::AssertionFailure() << "baseline client got session " << session << ", not 0";
+  }
+  const testing::AssertionResult served = PingRoundTrip(client, "baseline");
+  if (!served) {
+    return testing::AssertionFailure() << "baseline client not served: " << served.message();
+  }
   const int threads = ServerThreadCount(*plain);
-  return threads < 0 ? -1 : threads - 2;
+  if (threads >= 0) *idle = threads - 2;  // without the session's two workers
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kStartLines = {text::kBanner1, text::kBanner2, "",
@@ -102,7 +116,8 @@
 }
 
 TEST(StatusService, IsOffWithoutAPortAndChangesNothing) {
-  const int baseline = BaselineThreads();
+  int baseline = -1;
+  ASSERT_TRUE(BaselineThreads(&baseline));
   for (const std::string& settings :
        {std::string(), std::string("[Status]\nPort=0\n"),
         std::string("[Status]\nServer=127.0.0.1\nShowAddresses=1\n")}) {
@@ -123,6 +138,10 @@
 }
 
 TEST(StatusService, PortThatCannotBeOpenedGivesOneLineAndTheRelayRunsOn) {
+  // Measured before the socket below is open, so that a failure here leaves nothing behind.
+  int baseline = -1;
+  ASSERT_TRUE(BaselineThreads(&baseline));
+
   // A port with a live listener on it.
   const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(blocker, 0);
@@ -135,7 +154,6 @@
   ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  const int baseline = BaselineThreads();
   for (const std::string& status : {"Server=127.0.0.1\nPort=" + port + "\n",
                                     std::string("Server=not.an.address\nPort=8080\n")}) {
     SCOPED_TRACE(status);
@@ -160,7 +178,8 @@
 }
 
 TEST(StatusService, FiguresMatchTheTrafficToTheFrame) {
-  const int baseline = BaselineThreads();
+  int baseline = -1;
+  ASSERT_TRUE(BaselineThreads(&baseline));
   LoopbackServer server;
   std::uint16_t status = 0;
   ASSERT_TRUE(StartStatusServer(server, &status));
